Conditions in an if or a not can be written with =, <, > and <>, but not with <= or >=. In "a<=5" only the "<" is taken as the operator, which leaves "=5" as the right operand, so an ordinary BASIC comparison cannot be used and has to be reworded. Please accept <= and >= in conditions, including after "not", with the usual meaning. Conditions that compile today should keep their code. A condition should also never take over the "not" of an earlier one that had no then.

The place to start is CompileCondition. It scans the condition for the first '=', '<' or '>', stores that character in CompareOperator and sets length to 1. There is only one two-character form: when '<' is followed by '>', length becomes 2 and CompareOperator becomes 'N'. Everything before the operator is loaded as the left operand, and everything from at + length is compared as the right one.

With that scan, "a<=5" gives at 1, length 1 and the operator '<'. The right operand therefore starts at index 2 and is the text "=5". No variable name or number looks like that, so EmitOperand probably refuses it with the "Bad operand" syntax error that the operand reader has. ">=" fails in the same way, with '>' as the operator. The user sees a complaint about an operand, although the operand is fine and only the operator is unsupported.

CompileThen turns the stored operator into a branch over the body. The condition code is 1 for '>', 2 for '<' and 0 otherwise, and it is added to a base opcode: 0x9C, which branches when the code does not match, or 0x1C, which branches when it does. Negate selects 0x1C. So the machine can already express both missing comparisons, because "a<=b" holds exactly when "a>b" does not. Skipping the body of "a<=b" means branching when the result is greater, which is 0x1D, the opcode that "not a>b" uses now.

That suggests the design: treat "<=" as '>' with its sense inverted, and ">=" as '<' with its sense inverted. The compare instruction stays a single one, and so does the branch. The alternative of testing "less" and then "equal" with two branches would cost three more bytes per condition and need a second target address, for no gain.

The next question is how the inversion reaches CompileThen. I could invent two more letters for CompareOperator, in the manner of 'N'. However, the header documents that field as '=', '<', '>', 'N' or 0, and this work should not make that description false. Negate already carries exactly the information needed, so I combine the inversion of the operator with the "not" of the piece and store the result there. CompareOperator keeps its documented values.

Two inversions have to cancel. In "not a<=b" the piece is negated and the operator is inverted, so Negate must end up false and the operator is '>', which gives 0x9D: the body is skipped unless a is greater than b. This is the easiest case to get wrong. If the inversion simply set Negate to true, "not a<=b" would compile to the same code as "a<=b".

To make this reliable, CompileCondition should receive whether its piece is a "not" and set Negate itself. At present the "not" branch sets Negate to true before the call, and an if leaves Negate as it finds it. CompileThen clears it, but a condition without a then never gets that far, so its "not" would invert the next if. With inverted operators, a plain "if a<=b" could leave the same trace behind. Assigning Negate anew for every condition removes both cases.

This is a small change of behaviour in its own right: an if that follows a "not" without a then now compiles with its own sense. I consider the old result plainly wrong. Whether such a source gets past the statement reader at all still has to be checked, but the code pass should not depend on that. Clearing Negate in CompileThen stays, because the value has no meaning once its branch is written; only the comment there needs a different reason.

For recognising the operators I prefer a small table to more nested tests on the next character. Each row holds the text, the value for CompareOperator and whether the sense is inverted. The two-character texts have to come before the one-character ones, since "<" also matches the start of "<>" and "<=". The scan still goes from left to right and tries all rows at each position, so the leftmost operator character decides, as it does now.

This also settles the odd spellings. "a=<b" matches "=" at index 1, because no row starts with '=' except the plain one, and leaves "<b" as the right operand. That is the same split as today, so the reversed spelling gains no meaning by accident. "a><b" likewise stays '>' with "<b" after it. A condition without any operator finds no row, keeps CompareOperator at 0 and is still compared with 0 through the COMI instruction.

Here is "a<=5" in full. Under the present lines the operator is '<', the right operand is "=5", and the branch opcode chosen by CompileThen would be 0x9C plus 2, that is 0x9E. Under the new lines the "<=" row matches at index 1, the right operand is "5", CompareOperator is '>' and Negate is true, so the opcode is 0x1D. If a is 5, the compare reports equal, the branch is not taken and the body runs; if a is 6, it reports greater and the body is skipped.

A form that works already must keep its bytes. "a<>b" has at 1 and length 2 now, with 'N' giving 0x1C, or 0x9C after "not". In the table its row is 'N' without inversion, so Negate depends only on the "not". In CompileThen I can fold the separate 'N' case into the common calculation: 'N' swaps the two branch kinds and uses condition code 0, which yields 0x1C and 0x9C again. For "a>b" the result remains 0x9D, and 0x1D after "not".

The passes rely on code lengths being the same each time. The new operators choose between opcodes in a single EmitAddressed call, and the choice follows from the condition text alone, so nothing shifts between passes. Both calls of CompileCondition in the pass have to say whether they stand for an if or a "not", and the line that set Negate before the second call is then unnecessary.

A test should compile "<=" and ">=", each with and without "not", and pin the branch opcodes: 0x1D and 0x9D for "<=", 0x1E and 0x9E for ">=". It should also check that "a<=b" gives the same bytes as "not a>b", since that equivalence is the whole idea. Next to those I would pin the existing operators with and without "not", plus the condition without an operator, to guard their code. One more case worth having is a "not" condition without a then followed by a complete if, provided the statement list can be filled that way.

@@ -25,6 +25,24 @@
 // has to clear it separately or old positions would point into the new, empty list.
 std::unordered_map<std::string, size_t> LabelIndex;
 
+// One way to write a comparison and what it means for the code. A compare reports only equal,
+// greater or less, so "<=" is compiled as '>' and ">=" as '<', each with its sense inverted.
+struct Comparison {
+  std::string_view text;
+  char compare_operator;  // the value for Compiler.CompareOperator
+  bool inverted;          // the condition holds when compare_operator does not
+};
+
+// The two-character operators come first, because "<" also matches the start of "<>" and "<=".
+constexpr Comparison kComparisons[] = {
+    {"<>", 'N', false},
+    {"<=", '>', true},
+    {">=", '<', true},
+    {"=", '=', false},
+    {"<", '<', false},
+    {">", '>', false},
+};
+
 // substr cuts at the end of s, so a text shorter than the prefix gives false and does not throw.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -39,56 +57,65 @@
   return level;
 }
 
-// The compare of an if or not piece: left operand, operator, right operand.
-void CompileCondition(std::string_view condition) {
-  auto& c = Compiler;
-  size_t at = std::string_view::npos;
-  size_t length = 0;
-  c.CompareOperator = 0;
-  // The first operator character decides. For "a<>b" at is 1, length 2 and the operator 'N', so
-  // the right operand starts at index 3.
-  for (size_t i = 0; i < condition.size(); ++i) {
-    const char ch = condition[i];
-    if (ch == '=' || ch == '<' || ch == '>') {
-      at = i;
-      length = 1;
-      c.CompareOperator = ch;
-      if (ch == '<' && i + 1 < condition.size() && condition[i + 1] == '>') {
-        length = 2;
-        c.CompareOperator = 'N';
-      }
-      break;
-    }
-  }
-  // Without an operator the value is compared with 0, and CompareOperator stays 0, which
+// The first comparison in the condition, with its position in at, or null when there is none. The
+// leftmost operator character decides, so "a=<b" is '=' with the right operand "<b".
+const Comparison* FindComparison(std::string_view condition, size_t& at) {
+  for (at = 0; at < condition.size(); ++at) {
+    for (const Comparison& comparison : kComparisons)
+      if (StartsWith(condition.substr(at), comparison.text)) return &comparison;
+  }
+  return nullptr;
+}
+
+// The compare of an if or not piece: left operand, operator, right operand. negated is true for a
+// "not" piece. CompareOperator and Negate are both set anew here, for CompileThen to use.
+void CompileCondition(std::string_view condition, bool negated) {
+  auto& c = Compiler;
+  // For "a<>b" at is 1 and the operator text has two characters, so the right operand starts at
+  // index 3.
+  size_t at = 0;
+  const Comparison* found = FindComparison(condition, at);
+  c.CompareOperator = found ? found->compare_operator : '\0';
+  // A "not" before an inverted comparison cancels out: "not a<=b" is the same as "a>b".
+  const bool inverted = found && found->inverted;
+  c.Negate = negated != inverted;
+  // Without an operator the value is compared with 0, and CompareOperator is 0, which
   // CompileThen treats like '='.
-  if (at == std::string_view::npos) {
+  if (!found) {
     if (EmitOperand(condition, kModeLoad) == 0) return;
     EmitByte(0xE7);  // COMI,R3 0
     EmitByte(0x00);
     return;
   }
   if (EmitOperand(condition.substr(0, at), kModeLoad) == 0) return;
-  EmitOperand(condition.substr(at + length), kModeCompare);
-}
-
-// The branch over an if's body: taken when the condition fails, or, after
-// "not", when it holds.
+  EmitOperand(condition.substr(at + found->text.size()), kModeCompare);
+}
+
+// The branch over an if's body: taken when CompareOperator does not hold, or,
+// with Negate set, when it does.
 void CompileThen(int block_end) {
   auto& c = Compiler;
-  int opcode;
-  // No condition code means "not equal", so 'N' swaps the two branch kinds on EQ: the body is
-  // skipped when the operands are equal.
-  if (c.CompareOperator == 'N') {
-    opcode = c.Negate ? 0x9C : 0x1C;  // BCFA,EQ / BCTA,EQ
-  } else {
-    // The condition code is added to the base opcode. For '>' that gives 0x9D, a branch when not
-    // greater, or 0x1D after "not".
-    const int cc = c.CompareOperator == '>' ? 1 : c.CompareOperator == '<' ? 2 : 0;
-    opcode = (c.Negate ? 0x1C : 0x9C) + cc;  // BCTA / BCFA + condition
-  }
-  EmitAddressed(opcode, block_end);
-  // Cleared here so that the next if starts without the "not" of this one.
+  bool skip_on_match = c.Negate;
+  int cc = 0;  // EQ, also for a condition without an operator
+  switch (c.CompareOperator) {
+    case '>':
+      cc = 1;
+      break;
+    case '<':
+      cc = 2;
+      break;
+    case 'N':
+      // No condition code means "not equal", so the two branch kinds are swapped on EQ: the body
+      // is skipped when the operands are equal.
+      skip_on_match = !skip_on_match;
+      break;
+    default:
+      break;
+  }
+  // The condition code is added to the base opcode. "a>b" gives 0x9D, a branch when not greater;
+  // "not a>b" and "a<=b" both give 0x1D, a branch when greater.
+  EmitAddressed((skip_on_match ? 0x1C : 0x9C) + cc, block_end);  // BCTA / BCFA + condition
+  // Every condition sets Negate itself; it has no meaning once its branch is written.
   c.Negate = false;
 }
 
@@ -139,10 +166,9 @@
           next.remove_prefix(std::min(next.find_first_not_of('+'), next.size()));
           if (StartsWith(next, ">not")) continue;
         }
-        CompileCondition(piece.substr(2));
+        CompileCondition(piece.substr(2), false);
       } else if (StartsWith(piece, "not")) {
-        c.Negate = true;
-        CompileCondition(piece.substr(3));
+        CompileCondition(piece.substr(3), true);
       } else if (piece == "then") {
         // Uses the block end found by the previous pass, 0 in pass 1. The branch takes three bytes
         // either way, so addresses do not shift. The block is opened after it, to be closed by a
